Several tests in the gesture fixture spell out press, move and release by hand, although the fixture has a `drag` helper for a whole gesture. The helper is no use to them as it stands: it cannot confirm which parts the press picked up, or let a test check the bounds before the release. Please make `drag` cover both, and use it for the bottom, top and left edge drags and for the gestures that must not count as an edit. The existing expectations must survive, with bounds still checked before the release, so that these tests read as inputs and results.

The fixture's `drag` presses at `from`, moves through every point of `path` and releases at the last point, or at `from` when `path` is empty. It returns nothing and checks nothing. The edge tests need two more things: which parts the press started, and what the bounds are while the button is still down. `drag` offers neither, so those tests write out the whole sequence themselves. The expected rectangle ends up buried between calls that only repeat coordinates.

The repetition is easy to see in the top and left edge cases. Dragging the top edge above the window takes a press at {120, 102}, a move to {120, -50}, one expectation and a release that repeats {120, -50}. The left edge case does the same twice in a row, once to {-30, 120} and once to {400, 120}. In each of these gestures the release point is a copy of the last move, which is exactly what `drag` already works out for itself.

I want `drag` to take the expected parts first, compare them with `g.dragParts()` right after the press, and return the bounds it reads from the host after the last move and before the release. The moment of reading matters. The simpler route would be to leave `drag` returning void and look at `host.bounds` afterwards, but then a `move` that did nothing and a `release` that applied the change would pass unnoticed. Reading before the release keeps the check at the point where the tests make it today.

Returning the rectangle is also better than passing the expected one in. With a return value the bounds comparison stays in the test body, so a failure points at the line of the case that broke. The parts comparison does move into the helper, where a failure would report the helper's own line, so I add the press position to its message. It uses `EXPECT_EQ`, which is allowed in a function that returns a value; `ASSERT_EQ` would not be.

The bottom edge shows that the result is the same. The rectangle is 100, 100, 40, 40 and the press at {120, 137} falls in the bottom band, so the parts are `dpBottom`. Moving to {120, 50} leaves QRect(100, 100, 40, 1). Today that takes five statements with two expectations; afterwards it is one comparison of `drag(dpBottom, {120, 137}, {{120, 50}})` with the same rectangle, and the `dpBottom` check happens inside. Likewise, the top edge moved to {120, -50} still has to give QRect(100, 0, 40, 140).

The top edge dragged down needs some care, because it checks the bounds after {120, 142} and again after going on to {120, 300} in the same gesture. One call returns only the final bounds, so a single `drag` would lose the first check. I use two calls: one ends at 142, and the other goes through 142 to 300. Both expect QRect(100, 100, 40, 40), and since the first leaves the rectangle unchanged, the second starts from the same state. The left edge pair still depends on order: the first drag leaves QRect(0, 100, 140, 40), and the second presses at {1, 120} on that rectangle.

The gestures that must not count as an edit gain a little. Today a press and release at {120, 120} only has to leave `host.modified` at 0, which would also hold if the press had never started a move. With `dpMove` as the expected parts, the test also shows that a move began and still ended without an edit. An empty `path` covers the plain press and release, and a path of {121, 120} then {120, 120} covers the drag that comes back to its start. `host.clicks` must still be empty at the end.

Putting a required argument in front changes the signature of `drag`, but it is a fixture member inside the test's own code, so nothing in the program depends on it. The production gesture class stays untouched. What these tests have to pin down is what they pin down now, plus the parts for the gestures that did not state them: `dpTop` for the drag above the window, `dpLeft` for both left edge drags and `dpMove` for the two gestures without an edit.

@@ -47,12 +47,18 @@
     FakeHost host;
     TDesignGesture g{host};
 
-    void drag(QPoint from, std::initializer_list<QPoint> path)
+    // One whole gesture: the press must start parts, each point of path is a
+    // move, and the release is at the last point. Returns the selection's
+    // bounds as they are just before the release.
+    QRect drag(TDragParts parts, QPoint from, std::initializer_list<QPoint> path)
     {
         g.press(from);
+        EXPECT_EQ(g.dragParts(), parts) << "press at " << from.x() << "," << from.y();
         for (const QPoint &p : path)
             g.move(p);
+        const QRect moved = host.bounds;
         g.release(path.size() ? *(path.end() - 1) : from);
+        return moved;
     }
 };
 
@@ -168,27 +174,15 @@
 TEST_F(Gesture, EdgeDragsAgainstTheirLimits)
 {
     // Bottom edge above the top edge: Height 1.
-    g.press({120, 137});
-    EXPECT_EQ(g.dragParts(), TDragParts(dpBottom));
-    g.move({120, 50});
-    EXPECT_EQ(host.bounds, QRect(100, 100, 40, 1));
-    g.release({120, 50});
+    EXPECT_EQ(drag(dpBottom, {120, 137}, {{120, 50}}), QRect(100, 100, 40, 1));
 
     // Top edge down to or past the bottom edge: nothing moves.
     host.bounds = QRect(100, 100, 40, 40);
-    g.press({120, 102});
-    EXPECT_EQ(g.dragParts(), TDragParts(dpTop));
-    g.move({120, 142});                     // the edge would reach the bottom edge
-    EXPECT_EQ(host.bounds, QRect(100, 100, 40, 40));
-    g.move({120, 300});
-    EXPECT_EQ(host.bounds, QRect(100, 100, 40, 40));
-    g.release({120, 300});
+    EXPECT_EQ(drag(dpTop, {120, 102}, {{120, 142}}), QRect(100, 100, 40, 40));   // would reach the bottom edge
+    EXPECT_EQ(drag(dpTop, {120, 102}, {{120, 142}, {120, 300}}), QRect(100, 100, 40, 40));
 
     // Top edge above the window: Top 0, bottom edge stays.
-    g.press({120, 102});
-    g.move({120, -50});
-    EXPECT_EQ(host.bounds, QRect(100, 0, 40, 140));
-    g.release({120, -50});
+    EXPECT_EQ(drag(dpTop, {120, 102}, {{120, -50}}), QRect(100, 0, 40, 140));
 
     // Right edge past the window's edge stops at CW.
     host.bounds = QRect(100, 100, 40, 40);
@@ -201,14 +195,8 @@
 
     // Left edge: past the window gives Left 0; past the right edge leaves it.
     host.bounds = QRect(100, 100, 40, 40);
-    g.press({101, 120});
-    g.move({-30, 120});
-    EXPECT_EQ(host.bounds, QRect(0, 100, 140, 40));
-    g.release({-30, 120});
-    g.press({1, 120});
-    g.move({400, 120});
-    EXPECT_EQ(host.bounds, QRect(0, 100, 140, 40));
-    g.release({400, 120});
+    EXPECT_EQ(drag(dpLeft, {101, 120}, {{-30, 120}}), QRect(0, 100, 140, 40));
+    EXPECT_EQ(drag(dpLeft, {1, 120}, {{400, 120}}), QRect(0, 100, 140, 40));
 }
 
 TEST_F(Gesture, RightEdgeBelowOnePixel)
@@ -256,13 +244,9 @@
 
 TEST_F(Gesture, PressReleaseWithoutMoveIsNoEdit)
 {
-    g.press({120, 120});
-    g.release({120, 120});
+    drag(dpMove, {120, 120}, {});
     EXPECT_EQ(host.modified, 0);
-    g.press({120, 120});
-    g.move({121, 120});
-    g.move({120, 120});   // back where it started
-    g.release({120, 120});
+    drag(dpMove, {120, 120}, {{121, 120}, {120, 120}});   // back where it started
     EXPECT_EQ(host.modified, 0);
     EXPECT_TRUE(host.clicks.isEmpty());
 }
